A keyboard hook procedure that unhooks itself and then passes the key on with CallNextHookEx, using the handle it was installed with, gets 0 back, and the older hooks of the thread never see that key. An older hook that would have swallowed the key loses its say. While a hook procedure is still running, CallNextHookEx should reach the next older hook even if its own hook is already unhooked.

CallNextHookEx turns hhk into a Hook only through the handle table. When the lookup gives null, it answers 0 without looking for an older hook. UnhookWindowsHookEx probably takes the handle out of that table, since keyboard.h promises ERROR_INVALID_HOOK_HANDLE for a handle that names no hook. A one-shot hook that unhooks itself first and forwards the key second therefore ends the chain. The same happens if another thread unhooks the hook while its procedure runs.

Take a thread with two hooks, order 1 and order 2, where the older procedure answers 1 to swallow the key. keyboardHooksSwallow calls the order 2 procedure, which unhooks itself and returns CallNextHookEx with its own handle. At present current is null, the answer is 0, and keyboardHooksSwallow returns false, so the key goes through although the older hook wanted it discarded. With the new lines current is the order 2 hook, nextHook finds order 1, the procedure answers 1, and keyboardHooksSwallow returns true. If the order 2 procedure forwards without unhooking, both versions give 1.

What is needed is the thread and order of the hook whose procedure is running, and both stay valid after it is unhooked. I record each running call in a small HookCall object on the stack, linked through a thread_local pointer, and both places that invoke a procedure go through callHook. The record holds a shared_ptr, so the hook outlives its removal. Keeping unhooked hooks in the handle table until their procedure returns would also work, but then UnhookWindowsHookEx would have to tell live entries from dead ones, and a second unhook could wrongly succeed. Ignoring hhk and always continuing from the innermost call would change what a caller gets when it passes the handle of a different hook, so I match on the handle.

Calls can nest: an older procedure runs inside the newer one's CallNextHookEx, and a procedure might take messages itself and start another chain. Searching outward from the innermost call covers both cases, and the destructor restores the outer call on any exit, including an exception. The list belongs to one thread, so searching it needs no lock, and procedures still run without the chains mutex held by these functions. Handles carry a generation, so a hook installed in a reused slot should not match the running one. A handle that matches no running call still goes to the table, and a stale one still answers 0.

A test should install two hooks on the calling thread, let the newer one unhook itself before forwarding, and check that the older one is called once with the same code, key and lParam and that its answer discards the key. It should also check that the next key goes straight to the older hook, and that CallNextHookEx with the stale handle outside any hook procedure still answers 0.

@@ -60,6 +60,34 @@
     return access(("/proc/self/task/" + std::to_string(threadId)).c_str(), F_OK) == 0;
 }
 
+// A hook procedure running on this thread. Calls nest through CallNextHookEx, so each one links
+// to the call around it. The hook is held here even when it is unhooked meanwhile.
+struct HookCall {
+    explicit HookCall(const std::shared_ptr<Hook>& hook_) : hook(hook_), outer(innermost) { innermost = this; }
+    ~HookCall() { innermost = outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    const std::shared_ptr<Hook> hook;
+    HookCall* const outer;
+    inline static thread_local HookCall* innermost = nullptr;
+};
+
+LRESULT callHook(const std::shared_ptr<Hook>& hook, int code, WPARAM wParam, LPARAM lParam)
+{
+    HookCall call(hook);
+    return hook->proc(code, wParam, lParam);
+}
+
+// The hook of this handle whose procedure is running on the calling thread, or null.
+std::shared_ptr<Hook> runningHook(HHOOK handle)
+{
+    for (const HookCall* call = HookCall::innermost; call; call = call->outer)
+        if (call->hook->handle == handle)
+            return call->hook;
+    return nullptr;
+}
+
 } // namespace
 
 bool keyboardHooksSwallow(DWORD threadId, int code, WPARAM vk, LPARAM keyData)
@@ -67,7 +95,7 @@
     auto hook = nextHook(threadId, UINT64_MAX);
     // Only the newest hook is called, and older ones run only through CallNextHookEx. No lock is
     // held during the call, so hook procedures may use the hook functions.
-    return hook && hook->proc(code, vk, keyData) != 0;
+    return hook && callHook(hook, code, vk, keyData) != 0;
 }
 
 void forgetThreadHooks(DWORD threadId)
@@ -107,8 +135,10 @@
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam)
 {
-    std::shared_ptr<Hook> current;
-    {
+    // A procedure may unhook its own hook before it passes the key on: the handle table has
+    // forgotten the hook by then, but the running call still knows its place in the chain.
+    std::shared_ptr<Hook> current = runningHook(hhk);
+    if (!current) {
         std::lock_guard lock(chains().mutex);
         current = chains().handles.lookupAs<Hook>(HANDLE(hhk));
     }
@@ -116,7 +146,7 @@
         return 0;
     // The next hook is found by the current hook's order among the hooks still live.
     auto next = nextHook(current->thread, current->order);
-    return next ? next->proc(nCode, wParam, lParam) : 0;
+    return next ? callHook(next, nCode, wParam, lParam) : 0;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hhk)
